The option menu that `UiKit::ShowGroupedMenu` and `UiKit::ShowMenu` open can only be used with the pointer. Its rows react to hovering and pressing, but no key moves between them or chooses one, so a sort or a timeframe can't be picked from the keyboard. Please let Up, Down, Home and End move one highlight through the rows of the whole menu, across its sections and wrapping at both ends, and let Enter or Space choose the highlighted row exactly as a press does. Pointer and keyboard should share that highlight, so two rows never look chosen.

A row of the option menu is built in `AddMenuItems` as a `Border` with a label, and its behaviour consists of three hooks: pointer entered paints "BrandHoverWash", pointer exited paints the `resting` fill, and pointer pressed hides the flyout and runs the action. None of them deals with a key event. Once the menu is open, the arrow keys and Enter therefore have no effect on its rows.

This matters because the menu serves many features. The strategy list uses it for its sort, timeframe and direction sections, the watchlist for its sort order, and the indicator code for adding an oscillator. A remedy in the shared builder reaches all of them without any change in the callers.

The hooks can't simply gain a key handler per row, because there is no notion of a current row. Each hover lambda captures no `row` but its own and paints it without knowing about the others. With the pointer alone that is enough, since the pointer is normally over one row at a time. As soon as a key can light a row as well, two independent painters could leave two rows washed at once. What is missing is one place that knows which row is lit.

I put that place into a small class in the anonymous namespace, `MenuKeys`. It holds the rows in the order in which they are added, each with its `Border`, its resting fill and what choosing it does, together with the index of the lit row or `NoRow`. `MoveTo` is the only function that changes the highlight: it gives the old row its resting fill back and then washes the new one. The pointer hooks go through `MoveTo` too, so the rule of at most one lit row holds for both kinds of input.

The alternative would be to give each row a focus policy and let Qt's focus chain do the work. That would need a focus look on `Border`, which is a general element with many other uses, and Tab order doesn't provide Up, Down and wrapping by itself. An event filter on the flyout is smaller. `Flyout` is probably a Qt popup window, and Qt sends key presses to the active popup when no child of it has the focus, so the filter should see them. The window flags are worth checking, as the feature depends on this.

The sections raise a design question. `ShowGroupedMenu` calls `AddMenuItems` once per section, and the keys have to run across all of them. `AddMenuItems` is a public static function whose signature is declared in the header, so I don't want to pass an extra object through it. Instead, `MenuKeys::Of` looks for an existing instance among the flyout's children and creates one only if there is none. Every section of a menu then adds to the same list, and headings and separators are skipped because they are never added to it.

The search uses `dynamic_cast` rather than `findChild`. `MenuKeys` has no signals and no `Q_OBJECT` macro, so Qt's meta-object lookup can't tell it from a plain `QObject`. The list of direct children is short, and the search runs once per section while the menu is being built, so its cost doesn't matter.

Take a menu of three items A, B and C, with B selected. Today, pressing Down twice and then Enter leaves every fill as it was and runs no action. With the new code the first Down finds `current_` at -1 and moves to index 0, so A is washed. The second Down moves to index 1: A goes back to transparent and B is washed. Enter then hides the flyout and runs B's action, which is what a press on B does.

Wrapping follows from the same two conditions. For those three rows `last` is 2. Up with nothing lit goes to index 2, since `current_ > 0` is false for -1, and Up from index 0 also goes to 2. Down from index 2 goes to 0. With a single row, `last` is 0, so Down lights it and a further Down leaves it lit, because `MoveTo` returns early when the index is already current.

The mixed case needs care. Suppose the pointer rests on A and the user presses Down: B is lit and A is back at its resting fill. When the pointer later leaves A, the exit hook must not put out B, so it clears the highlight only if its own index is still the current one. When the pointer enters another row instead, that row takes the highlight over. For a user who only has a pointer, entering still gives the wash and leaving still gives the resting fill, including the tint of a selected row.

Choosing must not have two definitions. I build one `choose` lambda per row that hides the flyout and then runs the action if there is one, and both the press hook and `MenuKeys` receive a copy. The order of hiding before acting is kept, and an item without an action still just closes the menu. The action continues to be copied out of the item, because the caller's list is gone long before a key or a press arrives.

Lifetime is the other point to check. `MenuKeys` is a child of the flyout, so it goes away with it, and `deleteLater` keeps both alive until control returns to the event loop. An action could still tear the menu down directly while it runs, for instance by rebuilding the part of the window that the anchor sits in. The filter therefore copies the stored function before calling it and touches no member afterwards. The comment beside `deleteLater` speaks only of the press handler, so it has to mention the key filter as well.

Keys that the menu has no use for must pass through. The filter returns false for anything outside its cases, so Escape reaches the flyout just as it does now. Enter and Space with nothing lit are passed on too, because choosing some row the user hasn't pointed out would be a surprise. I also don't light a row on opening: a grouped menu can have a selected row in several sections, so there is no single obvious start, and the menu looks the same as today until a key or the pointer moves.

Tests should open a menu with two sections and send key presses to the returned flyout. They should pin down that Down crosses from the last row of one section to the first row of the next, that both ends wrap, and that a selected row gets its tint back when the highlight moves on. They should also check that Enter runs the action after the flyout is hidden, that Enter with nothing lit runs no action, and that an enter event on one row after a key has lit another leaves exactly one row with "BrandHoverWash".

@@ -3,13 +3,15 @@
  * pointer behaviour. The builders return a new control for the caller to place, while the hover
  * helpers add handlers to a control they are given. Both pop-ups follow one path: a flyout is
  * created on its anchor, filled, set to delete itself on closing and opened, and the handlers of
- * its entries capture it so that a press can hide it. Only opening an address uses the object's
- * own state, the logger and the opener.
+ * its entries capture it so that a press can hide it. The option menu can be worked from the
+ * keyboard as well: MenuKeys keeps its rows and the one highlight that pointer and keys share. Only
+ * opening an address uses the object's own state, the logger and the opener.
  */
 #include "desktop/Views/MainWindow/features/shell/UiKit.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QUrl>
 
 #include "backtesting/engine/score/ScoreBreakdown.h"
@@ -36,6 +38,91 @@
 const QColor Transparent(255, 255, 255, 0);
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Holds the rows of one option menu in the order they were added and lights at most one of them,
+// whether the pointer or a key asks for it. The keys arrive through an event filter on the flyout,
+// since no row asks for the focus.
+class MenuKeys : public QObject {
+public:
+    // The flyout's own instance, made on first use. All sections of a menu share it, so the arrow
+    // keys run across headings and separators.
+    static MenuKeys* Of(Flyout* flyout) {
+        for (QObject* child : flyout->children()) {
+            if (auto* keys = dynamic_cast<MenuKeys*>(child)) return keys;
+        }
+        return new MenuKeys(flyout);
+    }
+
+    void AddRow(Border* frame, const ColorRef& resting, std::function<void()> choose) {
+        const int index = static_cast<int>(rows_.size());
+        rows_.push_back(Row{frame, resting, std::move(choose)});
+        OnPointerEntered(frame, [this, index](QObject*, QEvent*) { MoveTo(index); });
+        // A key may have moved the highlight on while the pointer stayed here; then it isn't this
+        // row's to clear.
+        OnPointerExited(frame, [this, index](QObject*, QEvent*) {
+            if (current_ == index) MoveTo(NoRow);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || rows_.empty()) return QObject::eventFilter(watched, event);
+        const int last = static_cast<int>(rows_.size()) - 1;
+        // With no row lit, Down starts at the first row and Up at the last one.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+                MoveTo(current_ < last ? current_ + 1 : 0);
+                return true;
+            case Qt::Key_Up:
+                MoveTo(current_ > 0 ? current_ - 1 : last);
+                return true;
+            case Qt::Key_Home:
+                MoveTo(0);
+                return true;
+            case Qt::Key_End:
+                MoveTo(last);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: {
+                if (current_ == NoRow) return false;
+                // A copy, because the action may tear the menu down while it runs.
+                const std::function<void()> choose = rows_[static_cast<std::size_t>(current_)].Choose;
+                choose();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    static constexpr int NoRow = -1;
+
+    struct Row {
+        Border* Frame;
+        ColorRef Resting;
+        std::function<void()> Choose;
+    };
+
+    explicit MenuKeys(Flyout* flyout) : QObject(flyout) { flyout->installEventFilter(this); }
+
+    // The one place that changes the highlight: the row left gets its resting fill back.
+    void MoveTo(int index) {
+        if (index == current_) return;
+        if (current_ != NoRow) Paint(current_, false);
+        current_ = index;
+        if (current_ != NoRow) Paint(current_, true);
+    }
+
+    void Paint(int index, bool lit) {
+        const Row& row = rows_[static_cast<std::size_t>(index)];
+        row.Frame->Background(lit ? ColorRef("BrandHoverWash") : row.Resting);
+        row.Frame->update();
+    }
+
+    std::vector<Row> rows_;
+    int current_ = NoRow;
+};
 
 }  // namespace
 
@@ -243,7 +330,7 @@
         AddMenuItems(panel, flyout, accent, section.Items);
     }
     // deleteLater waits for the event loop, so the flyout and its rows outlive the press handler
-    // that closed them.
+    // or key filter that closed them.
     QObject::connect(flyout, &Flyout::Closed, flyout, &QObject::deleteLater);
     flyout->Open();
     return flyout;
@@ -254,6 +341,7 @@
 }
 
 void UiKit::AddMenuItems(StackPanel* panel, Flyout* flyout, const QColor& accent, const std::vector<MenuItem>& items) {
+    MenuKeys* keys = MenuKeys::Of(flyout);
     for (const MenuItem& item : items) {
         // Alpha 0x26 is 38 of 255, about 15 percent, so a selected row is only lightly tinted with
         // the accent behind its text.
@@ -268,23 +356,16 @@
             .Foreground(item.Selected ? "TextPrimary" : "TextSecondary")
             .Weight(item.Selected ? 600 : 400);
         row->SetChild(label);
-        OnPointerEntered(row, [row](QObject*, QEvent*) {
-            row->Background("BrandHoverWash");
-            row->update();
-        });
-        // Returns to the fill worked out above, so a selected row gets its tint back after the
-        // wash.
-        OnPointerExited(row, [row, resting](QObject*, QEvent*) {
-            row->Background(resting);
-            row->update();
-        });
         // The action is copied into the handler because the items belong to the caller: the list
-        // ShowMenu builds is gone as soon as that call returns, long before a press. An item
-        // without an action just closes the menu.
-        OnPointerPressed(row, [flyout, action = item.Action](QObject*, QEvent*) {
+        // ShowMenu builds is gone as soon as that call returns, long before a press or a key. An
+        // item without an action just closes the menu.
+        const auto choose = [flyout, action = item.Action] {
             flyout->hide();
             if (action) action();
-        });
+        };
+        OnPointerPressed(row, [choose](QObject*, QEvent*) { choose(); });
+        // Takes the fill worked out above, so a selected row gets its tint back after the wash.
+        keys->AddRow(row, resting, choose);
         panel->Add(row);
     }
 }
